An answer shorter than 25 bytes is reported as TooShort with an entirely zeroed message, even if most of its header arrived. Keep the start code and the header fields before the PDL that arrived complete, leaving cut fields zero, so callers can see what was cut off.

ParseRdmMessage zero-fills msg and returns RdmParseResult::TooShort at once when the span holds fewer than RdmMinAnswerLength bytes, which is 25. No header field is read on that path. The header comment of the function promises that on any result but Ok the message holds what could be read safely, so for a short answer the function gives less than it could. An answer without data that loses only its last checksum byte tells the caller no more than an empty one does.

The simplest approach would be to let the readers run past the end, since ByteAt yields 0 there. That would turn a UID cut after four bytes into a plausible but wrong UID, and a PID cut after its high byte would become a wrong PID. I therefore want to copy only the bytes that form whole fields into a zeroed 25-byte array and point bytes at it. The existing field reads then serve both cases, and the offsets are not repeated in a second parser. The cut points follow from the layout: the UIDs occupy bytes 2..7 and 8..13, the sub-device bytes 17..18 and the PID bytes 20..21.

Take 24 bytes with command class 0x21 and PID 0x0060. Today commandClass and pid are both 0; afterwards they are 0x21 and 0x0060, and the result is still TooShort. With 21 bytes, commandClass is 0x21 but pid stays 0, because only its high byte is there. The PDL stays 0 for every short answer, even when byte 22 arrived, because no data is copied and a nonzero pdl would claim otherwise. An empty span still leaves the whole message zeroed, including startCode, while any other short span now sets startCode to 0xCC.

The TooShort return has to come before the PDL is read, so the PdlTooLarge and Truncated checks cannot replace that result. RdmController parses its receive buffer into lastMessage and keeps the result; it probably looks at the result before using any field, but that should be checked, since a short answer no longer leaves every field zero. Tests should pin down lengths 0, 7, 8, 13, 14, 18, 21 and 24, with the result TooShort and pdl 0 each time, and a 25-byte answer that still parses as Ok.

@@ -13,6 +13,16 @@
 
 // Every Get* reader goes through this, so an index at or past the end reads as 0.
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// How many of the first n answer bytes make up whole header fields. A field cut in two does not
+// count, so 12 bytes give 8: the source UID is incomplete.
+size_t WholeFieldBytes(size_t n) {
+    if (n < 8) return std::min(n, size_t(2));  // destination UID in bytes 2..7
+    if (n < 14) return 8;                      // source UID in bytes 8..13
+    if (n == 18) return 17;                    // sub-device in bytes 17..18
+    if (n == 21) return 20;                    // PID in bytes 20..21
+    return n;
+}
 
 }  // namespace
 
@@ -71,9 +81,16 @@
 // Rejects fewer than 25 bytes first, then a PDL above 232, then a PDL that, with the 23 header
 // bytes and 2 checksum bytes, overruns the span. Only after that are the data copied and the
 // checksum at 23 + pdl compared. A PDL of 4 needs 29 bytes, with the checksum in bytes[27..28].
+// An answer that is too short still gives the fields before the PDL that arrived whole.
 RdmParseResult ParseRdmMessage(std::span<const uint8_t> bytes, tRdmMessage& msg) {
     msg = tRdmMessage{};
-    if (bytes.size() < size_t(RdmMinAnswerLength)) return RdmParseResult::TooShort;
+    if (bytes.empty()) return RdmParseResult::TooShort;
+    const bool tooShort = bytes.size() < size_t(RdmMinAnswerLength);
+    std::array<uint8_t, RdmMinAnswerLength> header{};
+    if (tooShort) {
+        CopyBytes(bytes, 0, header, WholeFieldBytes(bytes.size()));
+        bytes = header;
+    }
     msg.startCode = 0xCC;
     msg.subStartCode = bytes[0];
     msg.messageLength = bytes[1];
@@ -85,6 +102,7 @@
     msg.subDevice = GetWordBE(bytes, 17);
     msg.commandClass = bytes[19];
     msg.pid = GetWordBE(bytes, 20);
+    if (tooShort) return RdmParseResult::TooShort;
     msg.pdl = bytes[22];
     if (msg.pdl > RdmMessageDataSize) {
         msg.pdl = 0;
